The header offers two ways to decode JSON: json_decode, and JsonReader, which is made once and kept for many small documents. It promises that both are the same decoder, yet the decoding tests only exercise json_decode. A reader that disagreed with it, or carried something over from one document to the next, would go unnoticed. Please hold JsonReader to the same decoding expectations as json_decode, and cover what matters when a reader is reused: decoding after a refused document, many documents in a row, and values that outlive their reader. The existing checks must all stay.

The decoding tests decode through json_decode and nothing else. They pin which texts are refused, where nesting stops, that a trailing comma is accepted, and that numbers, numeric text, booleans and null stay distinct. The engine header also declares JsonReader, described there as the same decoder, made once because making one costs more than decoding a short text. That sameness is a promise to callers, and none of the decoding checks holds the class to it.

The gap matters because the two entry points differ in how long they live. A json_decode call takes a text and returns, so a test of it naturally looks at one document at a time. A JsonReader holds a Json::CharReader behind a unique_ptr and uses it again for each document. Any fault that depends on what an earlier document left behind can only show in the second use, and the present tests never make a second use of a reader.

There are therefore two things to establish. The first is agreement: for the texts the decoding tests already contain, a reader must accept and refuse the same ones and produce equal values. The second is independence: a refused document must not affect the next, members must not accumulate, and a value must stay intact after the reader has moved on or has been destroyed. The first can reuse the existing tests, while the second needs cases of its own.

For agreement, I want a small helper, decode_both_ways, that decodes a text with json_decode and with a JsonReader, checks that the results match, and returns the result of json_decode. Returning that one is deliberate. Every existing expectation continues to examine exactly the value it examines today, so no check is weakened, and the comparison with the reader comes on top of it.

The alternative is to copy each decoding test and replace the call. That would double the list of bad texts and the nesting cases, and the copies would drift apart as soon as someone extended one of them. A parameterized suite would avoid the copies, but it would change the test names and add machinery for just two variants. A helper keeps the tests readable, and a text added later is covered both ways as long as it goes through the same call.

The helper keeps its reader in a function-local static. A fresh reader for each call would only show that a new reader agrees with json_decode, which is the less interesting half. With a shared one, the texts of a test pass through the same object in turn, so a refusal is followed by whatever comes next. The static reader is const, which works because decode is a const member, and that also fixes this part of the interface in place.

The comparison has to handle the empty optional. The helper first expects has_value to be equal on both sides, and compares the contents only when both are filled, so a disagreement is reported as a failure and an empty optional is never dereferenced. I compare the values with Json::Value's own operator== inside EXPECT_TRUE, not with EXPECT_EQ, so that the test does not depend on how the test framework chooses to print a Json::Value. Failure messages quote the text through engine::excerpt, because one of the inputs is 200000 characters long.

Take "[1] x" as an example. Today json_decode gives an empty optional for it, the expectation holds, and nothing is learned about the reader. With the helper, the shared reader decodes the same text as well. If it returned the array and ignored the trailing x, has_value would be true on one side and false on the other, and the test would fail with that text in its message.

The trailing comma document shows the other side. Today its "b" array is checked to have size 2 through json_decode only. With the helper, the reader's whole document must equal that one, so an extra null element in the reader's array would make the two values unequal. The same holds for the document with "mid" as text and "n" as a number: if the reader turned the text "0" into the number 0, the comparison would catch it without a second set of type checks.

Independence gets its own tests with a reader local to each. The first feeds one reader a series of bad texts, and decodes the same good document after each of them. The bad texts stop the decoder in different places: before anything, inside an array, inside an object, inside a string, after a complete document and beyond the nesting limit. After "[1,2", for instance, the good document must still have two members, its "a" must hold two elements and its "b" must read "x". A leftover from the broken array would disturb one of these.

The nesting cases belong in that list in particular. The header says that decoding never throws, while the limit has to interrupt a parser in the middle of its work, probably through an exception caught inside the engine. That is the kind of exit after which a reused parser might keep a stale stack. So both 65 and 100000 levels are followed by a normal document, and that document has to decode.

The second test decodes 200 documents in a row, each with a single, differently named member. Checking that the size is 1 every time shows that members of earlier documents do not pile up. The third test covers ownership: it decodes from a string, overwrites that string with another document, decodes again, and reads both values after the reader has gone out of scope. The first must still say "one" with three elements and the second "two" with none.

One more case concerns both entry points, because both take a string_view. A view need not end where its buffer ends, and every text in the present tests does. Cutting "[1] x" to its first three characters must give an array of one element, although the whole text is refused. Cutting "[1,2]" to four characters must be refused, although the closing bracket is the very next byte. A decoder that ignored the length and read up to the terminating NUL would get both wrong.

The expectations stay within what the header promises and what the existing checks already establish. The bad texts for the reuse test come from the present list or from nested_arrays, and I avoid a bare number as a document, since none of the decoding checks settles whether one is accepted. The encoding tests remain as they are, because they check the writer against json_decode. The opening comment describes how the tests are organised, so it has to mention the reader as well.

@@ -1,6 +1,8 @@
 /*
  * Pins what the JSON layer accepts, writes and gives back. Decoding yields an optional that is
- * empty on bad input, so the tests assert it is filled before they read from it. The encoding
+ * empty on bad input, so the tests assert it is filled before they read from it. The JsonDecode
+ * tests put their texts through json_decode and through a shared JsonReader, which must agree; the
+ * JsonReader tests cover what matters once a reader is kept for several documents. The encoding
  * tests pass their output back through json_decode, which checks the two directions against one
  * another. The remaining groups cover the step between numbers and plain text: a short form for
  * output, and a strict parser that refuses anything left over.
@@ -22,28 +24,39 @@
 // The innermost array is empty, so the nesting level equals depth exactly: 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives what json_decode gives, after checking that a JsonReader gives the same. The reader is
+// shared by all calls, so it meets each text with the earlier ones, good and bad, behind it.
+std::optional<Value> decode_both_ways(std::string_view text) {
+  static const engine::JsonReader shared;
+  const auto reused = shared.decode(text);
+  auto once = json_decode(text);
+  EXPECT_EQ(reused.has_value(), once.has_value()) << engine::excerpt(text);
+  if (reused && once) EXPECT_TRUE(*reused == *once) << engine::excerpt(text);
+  return once;
+}
+
 TEST(JsonDecode, BadInputGivesNoValue) {
   // "[1] x" and "{} {}" begin with a complete document; text after it refuses the whole input.
   for (const char* text : {"", "   ", "{", "[1,2", "{\"a\":}", "nul", "[1] x", "{} {}", "{'a':1}", "[1,,]",
                            "{\"a\" 1}", "\"unterminated", "[01x]", "NaN"})
-    EXPECT_FALSE(json_decode(text).has_value()) << text;
+    EXPECT_FALSE(decode_both_ways(text).has_value()) << text;
 }
 
 TEST(JsonDecode, NestingStopsAtSixtyFourLevelsWithoutThrowing) {
-  EXPECT_TRUE(json_decode(nested_arrays(64)).has_value());
-  EXPECT_FALSE(json_decode(nested_arrays(65)).has_value());
+  EXPECT_TRUE(decode_both_ways(nested_arrays(64)).has_value());
+  EXPECT_FALSE(decode_both_ways(nested_arrays(65)).has_value());
   // Far past the limit, where a parser recursing once per level could exhaust the stack; the
   // answer must still be an empty optional.
-  EXPECT_FALSE(json_decode(nested_arrays(100000)).has_value());
+  EXPECT_FALSE(decode_both_ways(nested_arrays(100000)).has_value());
   std::string objects;
   // 65 objects around the number 1: the limit counts objects as it counts arrays.
   for (int i = 0; i < 65; ++i) objects += "{\"a\":";
   objects += "1" + std::string(65, '}');
-  EXPECT_FALSE(json_decode(objects).has_value());
+  EXPECT_FALSE(decode_both_ways(objects).has_value());
 }
 
 TEST(JsonDecode, AcceptsOneTrailingComma) {
-  const auto providers = json_decode(R"({"play": {"a": 1, "b": [1, 2, ], }, })");
+  const auto providers = decode_both_ways(R"({"play": {"a": 1, "b": [1, 2, ], }, })");
   ASSERT_TRUE(providers.has_value());
   // The literal has trailing commas at three depths. The size of 2 below shows that such a comma
   // adds no null element.
@@ -52,7 +65,7 @@
 }
 
 TEST(JsonDecode, NumbersNumericTextBooleansAndNullStayApart) {
-  const auto v = json_decode(R"({"mid": "0", "n": 0, "fpe": "1", "f": 1.5, "off": false, "none": null})");
+  const auto v = decode_both_ways(R"({"mid": "0", "n": 0, "fpe": "1", "f": 1.5, "off": false, "none": null})");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE((*v)["mid"].isString());
   EXPECT_TRUE((*v)["n"].isNumeric());
@@ -69,10 +82,68 @@
   EXPECT_FALSE(engine::present((*v)["none"]));
   EXPECT_FALSE(engine::present((*v)["absent"]));
   // The escaped "\n" of a text stays the two characters once decoded twice over.
-  const auto text = json_decode(R"({"t": "a\\nb"})");
+  const auto text = decode_both_ways(R"({"t": "a\\nb"})");
   // The raw literal holds two backslashes, which JSON reads as one, leaving four characters.
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ((*text)["t"].asString(), "a\\nb");
+}
+
+TEST(JsonDecode, ReadsNoFurtherThanTheGivenText) {
+  // Both buffers go on past the shortened view, so a decoder that ran on to the terminating NUL
+  // would give the opposite answer each time.
+  const std::string_view longer = "[1] x";
+  const auto whole = decode_both_ways(longer.substr(0, 3));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 1u);
+  const std::string_view closed = "[1,2]";
+  EXPECT_TRUE(decode_both_ways(closed).has_value());
+  EXPECT_FALSE(decode_both_ways(closed.substr(0, 4)).has_value());
+}
+
+TEST(JsonReader, ARefusedDocumentDoesNotSpoilTheNext) {
+  const engine::JsonReader reader;
+  // Each text stops the decoder somewhere else: before anything, inside an array, an object or a
+  // string, after a complete document, and past the nesting limit.
+  const std::string refused[] = {"", "[1,2", "{", "{\"a\" 1}", "\"unterminated", "[1] x",
+                                 nested_arrays(65), nested_arrays(100000)};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(reader.decode(bad).has_value()) << engine::excerpt(bad);
+    const auto good = reader.decode(R"({"a": [1, 2], "b": "x"})");
+    ASSERT_TRUE(good.has_value()) << "after " << engine::excerpt(bad);
+    EXPECT_EQ(good->size(), 2u) << "after " << engine::excerpt(bad);
+    EXPECT_EQ((*good)["a"].size(), 2u) << "after " << engine::excerpt(bad);
+    EXPECT_EQ((*good)["b"].asString(), "x") << "after " << engine::excerpt(bad);
+  }
+}
+
+TEST(JsonReader, ManyDocumentsDoNotRunTogether) {
+  const engine::JsonReader reader;
+  for (int i = 0; i < 200; ++i) {
+    // A new name each time: a member left over from an earlier document would raise the size.
+    const std::string name = "k" + std::to_string(i);
+    const auto v = reader.decode("{\"" + name + "\": " + std::to_string(i) + "}");
+    ASSERT_TRUE(v.has_value()) << name;
+    EXPECT_EQ(v->size(), 1u) << name;
+    EXPECT_EQ((*v)[name].asInt(), i);
+  }
+}
+
+TEST(JsonReader, ValuesOutliveTheTextAndTheReader) {
+  std::optional<Value> first;
+  std::optional<Value> second;
+  {
+    const engine::JsonReader reader;
+    std::string text = R"({"name": "one", "list": [1, 2, 3]})";
+    first = reader.decode(text);
+    text = R"({"name": "two", "list": []})";
+    second = reader.decode(text);
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*first)["name"].asString(), "one");
+  EXPECT_EQ((*first)["list"].size(), 3u);
+  EXPECT_EQ((*second)["name"].asString(), "two");
+  EXPECT_EQ((*second)["list"].size(), 0u);
 }
 
 TEST(JsonEncode, CompactWithWholeNumbersAsIntegers) {
